File URLs can name a local drive in older spellings, such as `file://localhost/C:/a` and `file:///C|/a`. Their canonical form does not match `file:///C:/a`, so one file has several canonical URLs. `localhost` in any letter case, directly before a drive, should give way to the empty host. `C|`, as a whole segment after at most three slashes, should give what `C:` gives. Shares on `localhost` must keep their host.

For a file URL, `canonicalUrl` turns backslashes into slashes and then calls `addFileRoot`, which supplies a missing empty host. That function knows a drive only through `startsWithDrive`, which wants a letter and a colon, and it looks for the drive directly after the two leading slashes. Neither older spelling satisfies it. With `//localhost/C:/a`, the text after the slashes is a host name, so the path passes through unchanged. With `///C|/a`, neither condition holds, and the bar survives into the splitting of root and path.

The effect goes beyond the spelling. The root is cut off right after `addFileRoot`, and for `//localhost/C:/a` it is probably only `//localhost`, which leaves the drive as an ordinary first segment. A later `..` could then remove the drive, whereas the usual `///C:` probably counts as root as a whole. I therefore want to settle the spelling before `rootSize` looks at the path, not rewrite the finished URL. The new step also has to precede `addFileRoot`, because `//C|/a` must first become `//C:/a` to receive its third slash there. Since the backslashes are already replaced by then, `file:\\localhost\C:\a` works without extra code.

I do not want to remove `localhost` from every file URL. A share such as `\\localhost\share\a` probably arrives here as `//localhost/share/a`, and without the host it would read as the local path `/share/a`. A drive after the host removes that ambiguity, so I require one. The host is compared with `startsWithoutCase`, so `LOCALHOST` counts too. The bar needs a tighter rule than the colon, because it can occur in a file name: `C|` is a drive only if a slash or the end of the path follows. A name like `a|b` therefore stays as it is. More than three leading slashes are also left alone, since `addFileRoot` gives such paths no drive root either.

Two inputs show the difference in `path` after `addFileRoot`. Today `//localhost/C:/a` stays `//localhost/C:/a`, and with the new step it becomes `///C:/a`. Today `/C|/a` becomes `///C|/a`, and with the new step it is first `/C:/a` and then `///C:/a`. One consequence is deliberate: a top-level directory literally named `C|` is now read as a drive, just as one named `C:` already is. An escaped bar, `%7C`, is not touched by this step, so such a name can still be expressed.

Tests should pin both spellings and their combination, `file://localhost/C|/a`, all giving `file:///C:/a`. They should also cover `file://LOCALHOST/C:`, which should end as `file:///C:/` because an empty path after a longer root becomes a slash. The negative cases matter as much: `file://localhost/share/a` keeps its host, and `file:///a|b` does not turn into a drive.

@@ -73,6 +73,24 @@
     if (path.starts_with(L"//"sv) && startsWithDrive(std::wstring_view{path}.substr(2))) path.insert(2, L"/");
 }
 
+/// Also knows the old spelling of a drive, "C|". A bar may be part of a name, so a slash or the end must follow it.
+bool startsWithAnyDrive(std::wstring_view text) {
+    if (startsWithDrive(text)) return true;
+    return text.size() > 1 && isLetter(text[0]) && text[1] == L'|' && (text.size() == 2 || text[2] == L'/');
+}
+
+/// Gives a local drive its usual spelling: "//localhost/C:" and "///C|" become "///C:".
+void normalizeDrive(std::wstring& path) {
+    constexpr std::wstring_view localHost = L"//localhost/"sv;
+    // Without a drive behind it the host stays, for it may be the host of a share.
+    if (startsWithoutCase(path, localHost) &&
+        startsWithAnyDrive(std::wstring_view{path}.substr(localHost.size())))
+        path.replace(0, localHost.size(), L"///");
+
+    std::size_t const slashes = std::min(path.find_first_not_of(L'/'), path.size());
+    if (slashes <= 3 && startsWithAnyDrive(std::wstring_view{path}.substr(slashes))) path[slashes + 1] = L':';
+}
+
 }
 
 // A URL is its scheme, a root, a path, and what follows the path, as it is.
@@ -87,7 +105,10 @@
     std::wstring path = url.substr(scheme.size(), end - scheme.size());
 
     if (isFile || isWeb) std::replace(path.begin(), path.end(), L'\\', L'/');
-    if (isFile) addFileRoot(path);
+    if (isFile) {
+        normalizeDrive(path);  // first, as only a drive with a colon gets its root
+        addFileRoot(path);
+    }
     std::wstring const root = path.substr(0, rootSize(path, isFile));
     path.erase(0, root.size());
     if (path.empty() && root.size() > 2) path = L"/";
